The daemon tests in the network dialogs say too little when something goes wrong. Their message boxes do not name the server that was tried, although the dialogs can test more than one entry. Fetching the interfaces also reports "No interfaces found!" when the request itself failed, which sends the user to the daemon's configuration instead of the connection.

Please name the tested server in the daemon message boxes whenever an address was given. When no interfaces come back because the request failed, report an error that says whether the connection was lost or the server answered without a list.

The need comes from two gaps in the daemon messages. TestDaemonConnection and ChooseDaemonInterface both receive host, yet no message box they raise mentions it. ChooseDaemonInterface also calls doCmdInterfaceList and discards the int it returns, so the only evidence left afterwards is whether lines is empty. An empty array can mean that the daemon has no interfaces, but it can equally mean that the command did not succeed.

The second gap is the worse one, because the message is then wrong and not merely short. VscpTcpIf documents that a command whose answer does not come within the response time-out closes the connection. If that happens after a successful log-in, the user reads "No interfaces found!" in a box without an error icon. That reads as a statement about the daemon's configuration, while the real event is a lost connection.

The client already offers what I need. doCmdInterfaceList returns a command result, where kVscpOk stands for success, and ConnectionLost() tells whether the connection went, either because the daemon closed it or because an answer was missing. I can therefore separate two failures: the connection is gone, or it still stands and the server answered without giving a list. I word the second case neutrally, because a result other than kVscpOk does not tell me exactly what the daemon sent.

The order of the calls matters here. The header says that only a new open clears the lost state, but it does not promise that doCmdClose leaves that state alone. Closing sends "QUIT", and the daemon may well drop the connection in reply, which could probably make a sound connection look lost. I therefore build the failure text before doCmdClose and keep it in a local string. TestDaemonConnection already follows the same rule for its open failure. After a log-in that worked, the connection is still closed before any box appears, so it does not stay open while the user reads.

For the address I want one small helper that puts a "Server:" line below a given text, used by the success message, the open failure, the list failure and the empty list. Writing the host into each translated sentence would change the existing strings and lose their translations. With a separate line, "Successful connect to server.", "Failed to connect to server." and "No interfaces found!" keep their wording. An empty host adds no line, since a label with nothing after it would only look broken.

Take host "a:1" and a log-in that works, followed by an interface list that never arrives. Under the present lines the result is dropped, lines is empty, and the box says "No interfaces found!" under the caption "Message". Under the new lines the result is not kVscpOk and ConnectionLost() is true, so the box has the error icon and the caption "Get daemon interfaces". It reads "Failed to get the interfaces from the server.", then "Server: a:1", then "The connection was lost before the list arrived."

Now take the same host with a daemon that answers properly but has no interfaces, so that the result is kVscpOk and lines is empty. Today the box says "No interfaces found!", and that is correct. It keeps this sentence, its caption and its style, and gains "Server: a:1" below. A plain connection test that succeeds for this host changes in the same way: "Successful connect to server." is followed by the server line.

One mixed case needs a decision: a result other than kVscpOk together with some lines in the array. Today those lines reach the selection dialog. I keep that and use the failure text only when lines is empty, because the user can still pick a row that did arrive. Treating each bad result as fatal would take away a choice that works today, and the missing explanation only matters when there is nothing to choose from.

The functions keep their signatures and their return values. The dialogs pass the host from the local daemon settings or from a page's host field, so the box shows the very text that was tried. The user name and the password stay out of the messages. The comment at the top of the file lists how each call signals success, and doCmdInterfaceList belongs in that list now that its result is read.

A test should pin down the list outcomes against a small scripted daemon: a refused list command, a connection closed after the log-in, and a good answer without lines. Each must return false and leave chosen unwritten, and only the last may say "No interfaces found!". I would also check that a failed log-in still shows its reason below the server line, and that an empty host produces no "Server:" line. Any existing check that compares a whole message text would need the extra line, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Tries out daemon and driver connections with the settings a dialog holds. The daemon functions
  * use a local VscpTcpIf client and close it on every path, the driver test a local CDllWrapper.
- * Success is signalled differently by the calls used: doCmdOpen returns non-zero, initialize
- * returns 0, CanalOpen returns a handle above 0 and CanalGetStatus returns 0.
+ * Success is signalled differently by the calls used: doCmdOpen returns non-zero,
+ * doCmdInterfaceList returns kVscpOk, initialize returns 0, CanalOpen returns a handle above 0
+ * and CanalGetStatus returns 0.
+ * The message boxes of the daemon functions name the server that was tried.
  */
 #include "dialogs/ConnectionTests.h"
 
@@ -20,12 +22,29 @@
 
 namespace {
 
-// The failure line, and below it whether the daemon refused the log-in or did not answer.
-wxString FailedToConnect(const VscpTcpIf& client)
+// The text, and below it the address that was tried; an empty address adds no line.
+wxString WithServer(const wxString& text, const wxString& host)
 {
-    const wxString text = _("Failed to connect to server.");
+    return host.empty() ? text : text + "\n" + _("Server:") + " " + host;
+}
+
+// The failure line with the server, and below it whether the daemon refused the log-in or did not
+// answer.
+wxString FailedToConnect(const VscpTcpIf& client, const wxString& host)
+{
+    const wxString text = WithServer(_("Failed to connect to server."), host);
     const wxString reason = OpenFailureText(client.LastOpenFailure());
     return reason.empty() ? text : text + "\n" + reason;
+}
+
+// The failure line of the interface list with the server, and below it whether the connection went
+// or the daemon answered without a list. Only for a client whose list command has just failed.
+wxString FailedToListInterfaces(const VscpTcpIf& client, const wxString& host)
+{
+    const wxString text = WithServer(_("Failed to get the interfaces from the server."), host);
+    const wxString reason = client.ConnectionLost() ? _("The connection was lost before the list arrived.")
+                                                    : _("The server answered, but sent no interface list.");
+    return text + "\n" + reason;
 }
 
 } // namespace
@@ -47,12 +66,13 @@
     VscpTcpIf client;
     if (client.doCmdOpen(host, user, password) != 0) {
         client.doCmdClose();
-        wxMessageBox(_("Successful connect to server."), _("Connection Test"), wxOK | wxICON_INFORMATION, parent);
+        wxMessageBox(WithServer(_("Successful connect to server."), host), _("Connection Test"),
+                     wxOK | wxICON_INFORMATION, parent);
         return true;
     }
     // The message is built from this client's last open failure, so it is shown before the client
     // is closed.
-    wxMessageBox(FailedToConnect(client), _("Connection Test"), wxOK | wxICON_ERROR, parent);
+    wxMessageBox(FailedToConnect(client, host), _("Connection Test"), wxOK | wxICON_ERROR, parent);
     client.doCmdClose();
     return false;
 }
@@ -62,17 +82,25 @@
 {
     VscpTcpIf client;
     if (client.doCmdOpen(host, user, password) == 0) {
-        wxMessageBox(FailedToConnect(client), _("Get daemon interfaces"), wxOK | wxICON_ERROR, parent);
+        wxMessageBox(FailedToConnect(client, host), _("Get daemon interfaces"), wxOK | wxICON_ERROR, parent);
         client.doCmdClose();
         return false;
     }
     wxArrayString lines;
-    client.doCmdInterfaceList(lines);
+    const int result = client.doCmdInterfaceList(lines);
+    // The text tells the state of the connection after the list command, so it is built before the
+    // client is closed; empty when the command worked.
+    const wxString failure = result == kVscpOk ? wxString() : FailedToListInterfaces(client, host);
     // The lines are already held locally, so the connection need not stay open while the user
     // chooses.
     client.doCmdClose();
     if (lines.empty()) {
-        wxMessageBox(_("No interfaces found!"), _("Message"), wxOK | wxCENTRE | wxICON_NONE, parent);
+        // Only a list command that worked shows that the daemon has no interfaces.
+        if (failure.empty())
+            wxMessageBox(WithServer(_("No interfaces found!"), host), _("Message"), wxOK | wxCENTRE | wxICON_NONE,
+                         parent);
+        else
+            wxMessageBox(failure, _("Get daemon interfaces"), wxOK | wxICON_ERROR, parent);
         return false;
     }
     dlgSelectDaemonInterface select(parent, _("Active Interfaces on Daemon"));
